Play and Record should follow the timing settings in EngineOptions. Today tickMs has no effect: onTick and stopRequested are called once per period, so with a 100 ms period and a 50 ms tickMs, progress arrives late and a stop request waits up to a whole period. While the pin runs, the wait between ticks should not be planned longer than tickMs, and a stop seen at any tick should end the run there. Record also ignores pauseAtSeconds and pauseForMs. A recording should pause once and resume as playback does, without the pause counting as a stall.

EngineOptions describes tickMs as the longest wait between two calls of onTick, and says onTick is called at least every tickMs while running. The loops in Play and Record do not use that value. Each one adds periodMs to nextPeriod, sleeps until then in a single sleep_until, and calls onTick and stopRequested once afterwards. The tick interval is therefore the period, whatever tickMs says.

With the default options nobody can notice, because a 10 ms period is shorter than the 50 ms tickMs. The gap opens when a caller picks a longer period. With periodMs at 100 and tickMs at 50, the present loop ticks at about 100, 200 and 300 ms. A stopRequested that turns true at 110 ms is only seen at 200 ms. That matters because stopRequested exists for cases such as a removed device, where streaming should end at once.

The second gap is in Record. The options describe a pause at pauseAtSeconds without limiting it to render, whereas holdWrites is explicitly marked as a render option. Play has a pause block at the end of its checks, but the Record loop goes from its stall check straight back to the next period. A recording with pauseAtSeconds set to 0.5 and pauseForMs set to 300 never leaves RUN, and nothing tells the caller that the request was ignored.

Both gaps have the same cause: each loop keeps its own start, nextPeriod and stall time point and its own copy of the tick and stop code, and the two copies have drifted apart. I could add a nested sleep loop to each function and copy the pause block into Record, but that would leave two versions of even more timing code. I prefer one small file-local class, RunTimer, that owns the start time, the period timer, the last tick, the stall clock and the flag for the single pause. What really differs between the directions stays in Play and Record: the play position and refill on one side, the completed requests on the other.

WaitPeriod advances the period deadline as the loops do now, by accumulation, so the time spent in the loop body does not drift the timer. Before the final sleep it checks whether the last tick plus tickMs falls before the deadline, and while it does, it sleeps to that point and ticks. For a 100 ms period and a 50 ms tickMs, the first period gets a tick at about 50 ms and then the period's own tick at about 100 ms. With tickMs at 30, the ticks come at about 30, 60, 90 and 100 ms.

The comparison is strict and measured from the last tick, which keeps the default case as it is. With a 10 ms period, the last tick plus 50 ms lies well after the next deadline, so no extra tick happens. When the period equals tickMs, the first deadline is exactly the start plus tickMs, and the strict comparison again adds nothing. If the thread wakes late and the deadline has already passed, the extra ticks are skipped and the sleep returns immediately, so the loop catches up as before.

A tickMs of 0 needs a decision now that the value is used. Taken literally, it would make the waiting loop spin without sleeping. I treat it as 1 ms, in the same way Record already guards a zero period with a std::max when it sizes its request pool. A caller who passes 0 then gets very frequent ticks, which is the closest sensible reading of that setting.

Tick does the work the two loops duplicate: it updates the DeviceWatch, calls onTick, and then asks stopRequested, in that order. When a stop is requested it sets stopped on the run and returns false. Play also needs the device's frame count for its drain test. Update already stores that count in run.deviceFrames, so the test can read it there and Tick needs no second result. In Play, the sourceWritten bookkeeping now runs before the device update instead of after it. It depends only on written, total and now, so the order does not affect it.

A stop at a tick between two periods leaves the loop before the position or the requests are looked at again. In Play this simply means no further refill. In Record, a request that completed since the previous period is not collected. I accept that, because stopRequested is documented to end streaming at once, and the code after the loop already copes with a recording shorter than requested.

The pause condition keeps its exact form, including the pauseAtSeconds >= 0 test, so negative values still mean never. PauseDue answers true at most once per run. Record then calls the same PauseAndResume that Play uses, with the same arguments, and leaves the loop if it fails. I place the pause after the failure, drained and stall checks, so a recording that already has all its frames finishes instead of pausing first, as in Play.

After the resume the clocks have to restart. Take stallMs at 2000 and pauseForMs at 3000: if the stall clock kept its old value, the first period after the pause could see more than 3000 ms without data and report a stall that never happened. Resume therefore resets the stall clock, the period deadline and the last tick to the current time. Resetting the last tick also avoids a spurious extra tick right after the pause. Play still restarts its own drain limit from the time Resume returns.

No ticks happen during the pause itself. The options promise them while running, and a paused pin is not running. PauseAndResume is also a private member whose signature is declared in the header, so it has no access to the callbacks. The class comment says this, so that a reader does not expect ticks there. runSeconds is still measured from the start of the run to the end of the loop, so a pause in a recording is included, exactly as it is for playback.

One point still has to be checked on the driver's side: whether the audio after a capture pause continues directly from the audio before it. The client leaves its submitted requests alone, and the port probably keeps them queued through PAUSE, but the device may send frames that nobody takes while the pin changes state. A test of the recording should therefore check that one pause is counted, that the requested number of frames arrives and that the run does not report a stall, before it demands a seamless signal.

For the ticks, a test can play a source with a 100 ms period and a 20 ms tickMs and count several onTick calls for each period, with generous margins because the host may deschedule the thread. A second test can let stopRequested turn true shortly after a period and check that stopped is set and the loop ends without waiting out that period. Running both through Play and Record is worthwhile, since sharing the timing between the two directions is the point of the change.

@@ -3,8 +3,10 @@
  * watching the simulated device. OpenPin finds a sink pin of the right direction, settles the
  * format and moves the pin from STOP through ACQUIRE to PAUSE. Play and Record submit stream
  * requests from a RequestRing before RUN, then loop on a period timer, refilling or draining
- * requests in submission order until a stop request, drain, stall or time limit. DeviceWatch turns
- * the device's streaming counters into frames since RUN and fills EngineRun's device fields.
+ * requests in submission order until a stop request, drain, stall or time limit. RunTimer keeps the
+ * timing both loops share: periods, ticks (also between long periods), the stall clock and the one
+ * pause. DeviceWatch turns the device's streaming counters into frames since RUN and fills
+ * EngineRun's device fields.
  * StopAndClose steps the state down one level at a time, then closes; Fail keeps only the first
  * error.
  */
@@ -79,6 +81,79 @@
   const bool capture_;
   EngineRun* run_;
   const StreamingCounters base_;
+};
+
+// The timing of one run, alike for render and capture: the engine's periodic timer, the ticks at
+// and between periods, the stall clock and the single pause. Play and Record build it right after
+// the pin has entered RUN. There are no ticks while the pin is paused: it does not run then.
+class RunTimer {
+ public:
+  // A tickMs of 0 counts as 1 ms, so that waiting never spins.
+  RunTimer(const EngineOptions& options, DeviceWatch& device, EngineRun* run)
+      : options_(options), device_(device), run_(run), tick_(std::max<uint32_t>(1, options.tickMs)) {}
+
+  // Sleeps until the next period, with a tick whenever tickMs passes before it. Returns false as
+  // soon as one of those ticks asks to stop.
+  bool WaitPeriod(uint64_t clientFrames, uint64_t totalFrames) {
+    // nextPeriod_ accumulates from the start, so loop time does not drift the timer; after a late
+    // wake the next sleeps return at once until it catches up.
+    nextPeriod_ += std::chrono::milliseconds(options_.periodMs);
+    // Strictly before: a period no longer than tickMs has only the tick at its end.
+    while (lastTick_ + tick_ < nextPeriod_) {
+      std::this_thread::sleep_until(lastTick_ + tick_);
+      if (!Tick(Clock::now(), clientFrames, totalFrames)) return false;
+    }
+    std::this_thread::sleep_until(nextPeriod_);
+    return true;
+  }
+
+  // Updates the device's side of the run (EngineRun::deviceFrames among it), reports the progress
+  // and asks whether to go on; false when a stop was requested.
+  bool Tick(Clock::time_point now, uint64_t clientFrames, uint64_t totalFrames) {
+    lastTick_ = now;
+    const uint64_t deviceFrames = device_.Update();
+    if (options_.onTick) options_.onTick({SecondsSince(start_, now), clientFrames, totalFrames, deviceFrames});
+    if (options_.stopRequested && options_.stopRequested()) {
+      run_->stopped = true;
+      return false;
+    }
+    return true;
+  }
+
+  // The stream made progress at `now`: the stall clock restarts.
+  void Moved(Clock::time_point now) { lastMove_ = now; }
+  bool Stalled(Clock::time_point now) const { return MsSince(lastMove_, now) > options_.stallMs; }
+
+  // True at most once per run: at the first call from pauseAtSeconds on.
+  bool PauseDue(Clock::time_point now) {
+    if (paused_) return false;
+    paused_ = options_.pauseAtSeconds >= 0 && SecondsSince(start_, now) >= options_.pauseAtSeconds;
+    return paused_;
+  }
+
+  // Call after the pause: the clocks restart, so it does not count as a stall, and the periods and
+  // ticks run from now. Returns that time.
+  Clock::time_point Resume() {
+    const Clock::time_point now = Clock::now();
+    lastTick_ = now;
+    nextPeriod_ = now;
+    lastMove_ = now;
+    return now;
+  }
+
+  // Since the run started, a pause included.
+  double Seconds() const { return SecondsSince(start_, Clock::now()); }
+
+ private:
+  const EngineOptions& options_;
+  DeviceWatch& device_;
+  EngineRun* run_;
+  const std::chrono::milliseconds tick_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point lastTick_ = start_;
+  Clock::time_point nextPeriod_ = start_;
+  Clock::time_point lastMove_ = start_;
+  bool paused_ = false;
 };
 
 }  // namespace
@@ -299,58 +374,44 @@
     return run;
   }
   run.reachedRun = true;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point lastMove = start;
-  Clock::time_point sourceDone = start;
-  Clock::time_point nextPeriod = start;
+  RunTimer timer(options, device, &run);
+  Clock::time_point sourceDone{};  // valid once sourceWritten
   ULONGLONG lastPlay = 0;
   bool sourceWritten = false;
-  bool paused = false;
   for (;;) {
-    nextPeriod += std::chrono::milliseconds(options.periodMs);
-    // nextPeriod accumulates from start, so loop time does not drift the timer; after a late wake
-    // the next sleeps return at once until it catches up.
-    std::this_thread::sleep_until(nextPeriod);  // the engine's own periodic timer
+    // A stop requested between two periods ends the run there, without another refill.
+    if (!timer.WaitPeriod(written, total)) break;
     KSAUDIO_POSITION position{};
     if (!NT_SUCCESS(pin.GetPosition(&position))) break;
-    Clock::time_point now = Clock::now();
-    // The stall clock restarts only when the play offset moves.
+    const Clock::time_point now = Clock::now();
+    // While running, the stall clock restarts only when the play offset moves.
     if (position.PlayOffset != lastPlay) {
       lastPlay = position.PlayOffset;
-      lastMove = now;
-    }
-    const uint64_t played = device.Update();
+      timer.Moved(now);
+    }
     if (written == total && !sourceWritten) {
       sourceWritten = true;
       sourceDone = now;
     }
-    if (options.onTick) options.onTick({SecondsSince(start, now), written, total, played});
-    if (options.stopRequested && options.stopRequested()) {
-      run.stopped = true;
-      break;
-    }
+    if (!timer.Tick(now, written, total)) break;
     // Drained once the device has put out at least as many frames as the source supplied; the
-    // padding need not play.
-    if (sourceWritten && played >= total) {
+    // padding need not play. The tick has just updated deviceFrames.
+    if (sourceWritten && run.deviceFrames >= total) {
       run.drained = true;
       break;
     }
-    if (MsSince(lastMove, now) > options.stallMs) {
+    if (timer.Stalled(now)) {
       run.stalled = true;
       break;
     }
     // Gives up drainMs after the source is all submitted, with neither drained nor stalled set.
     if (sourceWritten && MsSince(sourceDone, now) > options.drainMs) break;
-    // Pauses at most once per run.
-    if (!paused && options.pauseAtSeconds >= 0 && SecondsSince(start, now) >= options.pauseAtSeconds) {
-      paused = true;
+    if (timer.PauseDue(now)) {
       if (!PauseAndResume(&pin, options.pauseForMs, &run)) break;
-      // The clocks restart after the resume so the pause counts neither as a stall nor toward the
-      // drain limit, and the timer runs from now.
-      now = Clock::now();
-      lastMove = now;
-      nextPeriod = now;
-      if (sourceWritten) sourceDone = now;
+      // The drain limit restarts together with the timer's clocks, so the pause does not count
+      // toward it.
+      const Clock::time_point resumed = timer.Resume();
+      if (sourceWritten) sourceDone = resumed;
     }
     // Keep the lead: what is submitted and not yet played.
     if (options.holdWrites && options.holdWrites()) continue;
@@ -361,7 +422,7 @@
   }
   device.Update();
   run.clientFrames = written;
-  run.runSeconds = SecondsSince(start, Clock::now());
+  run.runSeconds = timer.Seconds();
   platform::PortPinInfo info;
   // The port's starved bytes and first starved offset, converted to frames.
   if (NT_SUCCESS(platform::PortPinInfoOf(pin.Handle(), &info)) && info.starvedBytes) {
@@ -410,12 +471,10 @@
   run.reachedRun = true;
   const size_t wanted = static_cast<size_t>(frames) * frameBytes;
   out->samples.reserve(wanted);
-  const Clock::time_point start = Clock::now();
-  Clock::time_point lastData = start;
-  Clock::time_point nextPeriod = start;
+  RunTimer timer(options, device, &run);
   for (;;) {
-    nextPeriod += std::chrono::milliseconds(options.periodMs);
-    std::this_thread::sleep_until(nextPeriod);
+    // A stop requested between two periods ends the recording with what it has taken so far.
+    if (!timer.WaitPeriod(out->samples.size() / frameBytes, frames)) break;
     const Clock::time_point now = Clock::now();
     // Completed requests, in order: their data, then back to the port.
     while (!ring.Oldest().InFlight() && out->samples.size() < wanted) {
@@ -428,7 +487,7 @@
       const size_t n = std::min<size_t>(r.DataUsed(), wanted - out->samples.size());
       out->samples.insert(out->samples.end(), r.Data(), r.Data() + n);
       // Any completed request, even an empty one, restarts the stall clock.
-      lastData = now;
+      timer.Moved(now);
       const NTSTATUS submit = r.Submit(pin.Handle(), false, 0);
       if (submit != STATUS_PENDING) {
         Fail(&run, submit, "read stream");
@@ -436,28 +495,29 @@
       }
       ring.Advance();
     }
-    const uint64_t sent = device.Update();
-    if (options.onTick) options.onTick({SecondsSince(start, now), out->samples.size() / frameBytes, frames, sent});
-    if (options.stopRequested && options.stopRequested()) {
-      run.stopped = true;
-      break;
-    }
+    if (!timer.Tick(now, out->samples.size() / frameBytes, frames)) break;
     // A failure inside the drain loop ends the recording.
     if (!NT_SUCCESS(run.status)) break;
     if (out->samples.size() >= wanted) {
       run.drained = true;
       break;
     }
-    if (MsSince(lastData, now) > options.stallMs) {
+    if (timer.Stalled(now)) {
       run.stalled = true;
       break;
+    }
+    // The submitted requests are left alone during the pause; after it the recording goes on
+    // taking them in the same order.
+    if (timer.PauseDue(now)) {
+      if (!PauseAndResume(&pin, options.pauseForMs, &run)) break;
+      timer.Resume();
     }
   }
   device.Update();
   // Drops a trailing partial frame.
   out->samples.resize(out->samples.size() / frameBytes * frameBytes);
   run.clientFrames = out->samples.size() / frameBytes;
-  run.runSeconds = SecondsSince(start, Clock::now());
+  run.runSeconds = timer.Seconds();
   StopAndClose(&pin, KSSTATE_RUN, &run);
   if (!ring.Settle()) Fail(&run, STATUS_TIMEOUT, "stream requests outlive the pin");
   return run;
